Saving a shot writes straight onto the requested path. If the save fails halfway, for instance on a full disk, the good picture that stood there is gone and a truncated PNG is left in its place. A failed save should leave the earlier file as it was and no half-written file behind, and a failure when the file is closed should count as a failed save. Links, devices, read-only files and files in folders that accept no new entries cannot safely be swapped, so they should still be written directly. Log lines and return values keep their form.

Today write_png wraps the picture's words in a second surface and hands that surface and the final path to IMG_SavePNG. That call opens the path for writing, which empties whatever file is there, and only then encodes. From that moment until the last byte is flushed, the path holds an incomplete PNG. If IMG_SavePNG reports a failure in between, write_png logs it and returns false, but the earlier picture is already lost.

The second weakness is what counts as success. The present test is IMG_SavePNG(s, path.c_str()) == 0. Small writes are buffered, so the last bytes often reach the disk only when the file is closed, and a full disk may show up only then. IMG_SavePNG closes the file itself, and probably does not pass a failed close on in its result. I therefore want to open and close the stream here, using IMG_SavePNG_RW with its last argument 0 so that closing stays with us, and to require that SDL_RWclose also returns 0.

For the first problem I build the PNG under a sibling name, the path plus ".part", and rename it over the target once encoding and closing have both succeeded. A sibling lives in the same folder, so the rename normally stays on one file system and replaces the old file in one step. I considered encoding into memory and then writing the finished bytes to the path. That would protect against encoding errors, but opening the path would still empty the old file, and a full disk would still ruin it. It would also need a custom SDL_RWops, which is more code for a weaker result.

A rename is not right for every path that can be opened today. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to. If it is a device, replacing it would be worse. The helper replaceable therefore looks at symlink_status, which does not follow links, and agrees only when nothing is there or when there is a regular file with owner write permission. The permission check matters because a rename needs only a writable folder, so without it a read-only picture that refuses to be overwritten today would be silently replaced.

There is one more case where the direct route has to remain: a writable file in a folder that accepts no new entries. There the ".part" file cannot be opened, and save_png falls back to opening the path itself, as happens now. The fallback offers no protection for the old picture, but refusing would break a save that works today. It also keeps the error useful: for a missing folder, the last SDL error concerns the requested path and not the sibling name.

Take an existing good menu.png and a disk that fills up while the new picture is being written. Under the present lines, menu.png is emptied on opening and ends up as a fragment. Under the new lines, the fragment is menu.png.part; when the encoder or the close reports the failure, save_png removes that file and returns false, and menu.png still holds its earlier bytes. When the save succeeds, menu.png.part is renamed to menu.png and no extra file remains.

Take "/nonexistent-dir/x.png" as a second input, which an existing test expects to fail. replaceable finds nothing there and agrees, opening "/nonexistent-dir/x.png.part" fails, opening the path itself fails as well, and save_png returns false with SDL's error set. The result is false both before and after. When there is no renderer, as with a display width of 0, write_png returns before any path is opened, so I only state in a comment that an earlier shot survives that case too.

The log line in write_png appends SDL_GetError(), while a failed rename reports through std::error_code. So that the line keeps its form, save_png passes the rename's message to SDL_SetError, and the caller still has a single place to look for the reason. Removing the ".part" file afterwards does not touch SDL's error, so the reason survives the cleanup.

Some side effects are worth accepting knowingly. A replaced file is a new file, so it gets default permissions instead of the old file's, and other hard links to the old file keep the old picture. During the save the disk needs room for both pictures, and a file that already has the ".part" name is overwritten. SDL takes its path as UTF-8, while std::filesystem uses the platform's own narrow encoding; on Windows, non-ASCII paths still need to be checked.

A test can pin most of this down without a full disk. Saving over an existing file should leave a readable PNG and no ".part" sibling. Saving through a symbolic link should leave the link in place and update the file behind it. Saving to a path that is a directory should return false and create no sibling, because replaceable rejects it and the direct open fails. The failed close is harder to provoke portably, so I would leave it to review of encode_png.

@@ -3,18 +3,71 @@
  * and can save it as PNG. The constructor builds a chain: image words, an SDL surface over them, a
  * software renderer on that surface, and an SdlRenderer on top. If a link fails, renderer_ stays
  * null, and the later steps test for that. render() has to run before write_png(), which saves
- * whatever the picture holds at that moment.
+ * whatever the picture holds at that moment. The PNG is built beside its target and renamed over
+ * it once it is whole, so a failed save does not cost the earlier file; save_png() names the
+ * targets that are written directly instead.
  */
 #include "engine/sdl/shot.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/draw_replay.h"
 #include "engine/log.h"
 #include "engine/sdl/sdl_renderer.h"
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that may be written. A rename would replace a link or a device instead of writing through it,
+// and would overwrite a read-only file.
+bool replaceable(const std::string& path) {
+  std::error_code ec;  // the type tells enough
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  return st.type() == fs::file_type::regular &&
+         (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Encodes `s` into `out` and closes `out` in any case. Closing flushes the last bytes, so the
+// file is whole only when that succeeds too.
+bool encode_png(SDL_Surface* s, SDL_RWops* out) {
+  const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// Saves `s` at `path` by way of a sibling file; false with SDL's error set on failure. A target
+// that is not replaceable, or whose folder takes no new file, is written directly.
+bool save_png(SDL_Surface* s, const std::string& path) {
+  const std::string part = path + ".part";
+  SDL_RWops* out = replaceable(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (!out) {
+    out = SDL_RWFromFile(path.c_str(), "wb");
+    return out && encode_png(s, out);
+  }
+  bool ok = encode_png(s, out);
+  std::error_code ec;
+  if (ok) {
+    fs::rename(part, path, ec);
+    if (ec) {
+      SDL_SetError("%s", ec.message().c_str());
+      ok = false;
+    }
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
+}  // namespace
 
 ShotRenderer::ShotRenderer(int display_w, int display_h, const SpriteTable& sprites,
                            const Artwork& art) {
@@ -55,6 +108,7 @@
 
 bool ShotRenderer::write_png(const std::string& path) const {
   if (!renderer_) {
+    // Refused before the path is opened, so an earlier shot there stays.
     log_error("shot", "cannot write " + path);
     return false;
   }
@@ -63,7 +117,7 @@
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(img_.pixels.data()), img_.w,
                                          img_.h, 32, img_.w * 4, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = s && save_png(s, path);
   if (!ok) log_error("shot", "cannot write " + path + ": " + SDL_GetError());
   if (s) SDL_FreeSurface(s);
   return ok;
@@ -82,7 +136,7 @@
                     const std::string& path, Colour clear) {
   ShotRenderer shot(display_w, display_h, sprites, art);
   // No ok() test is needed: without a renderer this returns an empty image, and write_png() then
-  // logs and returns false.
+  // logs and returns false, leaving any file at `path` alone.
   shot.render(calls, view, clear);
   return shot.write_png(path);
 }
